In the seed generator for feature ordering, the staggered board hands back its circle centres as a return value but its mark indexes through a pointer argument. The caller must therefore declare an array first and pass the two halves on separately. The branch that fills the indexes, and the comment above it, also list the marks in a different order from the slots they land in. Please keep a set of centres and its three mark indexes together, and state the board's marks in slot order. Every seed must keep its current bytes and number.

`board` produces two results that only make sense together: the list of circle centres and the positions of three mark circles within that list. It returns the first and writes the second through `std::array<std::uint64_t, 3>* marks`. As a result, `main` has to declare a zeroed `marks`, pass its address, and then give `full` and `marks` side by side to `packet`. Nothing in the types says that those indexes belong to those points, although an index is meaningless without its list.

The body of `board` has a second awkwardness. The if/else chain tests (12, 7) first and writes slot 2, then (11, 12) into slot 0, then (15, 12) into slot 1. The comment above it names the circles in the same order as the tests, so it reads as if (12, 7) were the first mark. To learn what goes into the `size` field of the record, one has to follow the subscripts. `size` is an ordered array in a wire format, so the source should show that order directly.

I will introduce a small aggregate, `Circles`, holding `points` and `marks`, and let `board` return it by value. `packet` then takes one `const Circles&` in place of its last two parameters and copies the members into `d.points` and `d.size`. Returning a `std::pair` would also remove the pointer, but `first` and `second` say less than named members. I also considered returning a whole `FeatureData`, but `board` would then carry view, index and matrix fields that it has no business setting, since the same board goes out under two different views.

For the marks themselves I will use a local array of `cv::Point` in slot order: (11, 12), (15, 12), (12, 7). An inner loop compares the current lattice step with each entry and stores `points.size()` in the slot of the same number. The check has to stay before `emplace_back`, because the size at that moment is the index the circle is about to receive. All three steps have an odd x + y, so the `continue` for even sums skips none of them. The three entries are distinct, so testing all of them without an `else` cannot write two slots for one circle. `cv::Point` has integer coordinates, so the comparison is exact.

The full board makes a good worked example. Even rows hold 13 circles and odd rows hold 14. Rows 0 to 6 contribute 94, and six circles precede column 12 in row 7, so (12, 7) gets index 100. Rows 0 to 11 contribute 162, which puts (11, 12) at 167 and (15, 12) at 169. The present chain therefore yields {167, 169, 100}, and the table gives the same three values in the same slots. The point at index 100 is (280, 170) either way, because the coordinate arithmetic does not change.

The small patch is the other case to check. Today it passes the first 40 points of `full` with {9, 1, 9}. With the aggregate, I build a `patch` vector from `full.points` and pass `{patch, {9, 1, 9}}`. The packet still holds 40 points and the same three indexes, including the repeated 9. A packet's length is 114 bytes plus 8 per point, so it remains 434 bytes. I will not tidy the repeated index, since a degenerate mark set looks intentional in seeds like these.

The remaining calls only need their last two arguments wrapped in one pair of braces. The row, the three-point set, the equidistant circle and both cluster packets keep their literals and their order, and `clusters.resize(200)` stays between the two cluster calls. For `row`, `patch` and `clusters`, the braces copy the vector into a temporary where the old parameter bound a reference. With at most 300 points in a generator that runs once, that cost does not matter, and `full` itself is still passed by reference.

`Circles` will have no default member initialisers, so that it remains an aggregate under older language versions too. That means `board` must value-initialise its result with `Circles circles{}`, which preserves the zeroed starting state that `marks{}` gives today. I also avoid structured bindings in `main`, because they would require C++17 and I have not checked which standard the build sets. The `packet` and `board` helpers sit in an unnamed namespace, so their new signatures cannot affect another file.

`CorpusFiles::add` numbers the files in call order, so keeping the order of the calls keeps each seed's name. The useful check is to generate the corpus into one directory before the change and another after it, then compare them byte for byte. That would expose a swapped mark slot, which a mere successful exit would not. If someone later wants a permanent test, it should pin {167, 169, 100} for the 270-circle board.

@@ -9,39 +9,44 @@
 
 namespace {
 
+// Circle centres and the list indexes of the three mark circles, both in the
+// order the packet carries them.
+struct Circles {
+    std::vector<cv::Point2f> points;
+    std::array<std::uint64_t, 3> marks;
+};
+
 QByteArray packet(std::uint8_t view, std::uint8_t view1, std::uint32_t index,
-                  const std::vector<cv::Point2f>& points, std::array<std::uint64_t, 3> marks) {
+                  const Circles& circles) {
     FeatureData d;
     d.view = view;
     d.view1 = view1;
     d.index = index;
-    d.points = points;
-    d.size = marks;
+    d.points = circles.points;
+    d.size = circles.marks;
     d.mat = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     return FeaturePacket::encode(d);
 }
 
 // The board's staggered lattice (x + y odd, rows 0..19, columns 0..26) at 20
-// px per step, and the list indexes of the mark circles (12, 7), (11, 12),
-// (15, 12).
-std::vector<cv::Point2f> board(std::array<std::uint64_t, 3>* marks) {
-    std::vector<cv::Point2f> points;
+// px per step, with the mark circles (11, 12), (15, 12), (12, 7).
+Circles board() {
+    const std::array<cv::Point, 3> markCircles{{{11, 12}, {15, 12}, {12, 7}}};
+    Circles circles{};
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 27; ++x) {
             if ((x + y) % 2 == 0) {
                 continue;
             }
-            if (x == 12 && y == 7) {
-                (*marks)[2] = points.size();
-            } else if (x == 11 && y == 12) {
-                (*marks)[0] = points.size();
-            } else if (x == 15 && y == 12) {
-                (*marks)[1] = points.size();
+            for (std::size_t i = 0; i < markCircles.size(); ++i) {
+                if (markCircles[i] == cv::Point(x, y)) {
+                    circles.marks[i] = circles.points.size();
+                }
             }
-            points.emplace_back(40.0f + 20.0f * x, 30.0f + 20.0f * y);
+            circles.points.emplace_back(40.0f + 20.0f * x, 30.0f + 20.0f * y);
         }
     }
-    return points;
+    return circles;
 }
 
 }  // namespace
@@ -51,30 +56,29 @@
     if (!corpus.usable()) {
         return corpus.exitCode();
     }
-    std::array<std::uint64_t, 3> marks{};
-    const std::vector<cv::Point2f> full = board(&marks);
-    corpus.add(packet(4, 1, 0, full, marks));
-    corpus.add(packet(5, 2, 25, full, marks));
+    const Circles full = board();
+    corpus.add(packet(4, 1, 0, full));
+    corpus.add(packet(5, 2, 25, full));
 
     // A small patch, a straight row, three points.
-    corpus.add(
-        packet(4, 2, 7, std::vector<cv::Point2f>(full.begin(), full.begin() + 40), {9, 1, 9}));
+    const std::vector<cv::Point2f> patch(full.points.begin(), full.points.begin() + 40);
+    corpus.add(packet(4, 2, 7, {patch, {9, 1, 9}}));
     std::vector<cv::Point2f> row;
     for (int i = 0; i < 13; ++i) {
         row.emplace_back(20.0f * i, 50.0f);
     }
-    corpus.add(packet(4, 1, 3, row, {1, 2, 3}));
-    corpus.add(packet(5, 1, 3, {{0, 0}, {10, 10}, {20, 0}}, {1, 0, 2}));
+    corpus.add(packet(4, 1, 3, {row, {1, 2, 3}}));
+    corpus.add(packet(5, 1, 3, {{{0, 0}, {10, 10}, {20, 0}}, {1, 0, 2}}));
 
-    corpus.add(packet(4, 1, 5, equidistantCircle(), {1, 2, 3}));
+    corpus.add(packet(4, 1, 5, {equidistantCircle(), {1, 2, 3}}));
 
     // Two and three clusters of coincident centres.
     std::vector<cv::Point2f> clusters;
     for (int i = 0; i < 300; ++i) {
         clusters.emplace_back(i % 3 == 0 ? 0.0f : 100.0f, i % 3 == 2 ? 80.0f : 0.0f);
     }
-    corpus.add(packet(5, 2, 1, clusters, {1, 2, 3}));
+    corpus.add(packet(5, 2, 1, {clusters, {1, 2, 3}}));
     clusters.resize(200);
-    corpus.add(packet(4, 2, 2, clusters, {1, 2, 3}));
+    corpus.add(packet(4, 2, 2, {clusters, {1, 2, 3}}));
     return corpus.exitCode();
 }
